`FloorSampler` accepts input that its packed (example, node) keys cannot represent. A seed outside the entity's node range spills into the example bits, so two examples can silently merge. A graph with more than 2^32 nodes in a type is accepted, although the class promises to refuse it. An unknown entity, a seed-time list shorter than the seeds, or a hop with too few rules leads to undefined behaviour. The sampler should refuse each of these, and more seeds than 32-bit indices allow, with a `std::runtime_error`, before a call changes any state. Valid calls must behave as before, including those with surplus seed times or rules.

The weakness sits in how a key is built. `register_seeds` forms it as `(uint64_t{i} << node.shift) | static_cast<uint64_t>(seed_node[i])`, which is only a faithful pair if the node id fits in the low `shift` bits. Nothing around that line checks that it does. An id that is too large sets bits belonging to the example index, and a negative id sets all the high bits.

A small example shows the effect. Take an entity type with 8 nodes, for which `bits_for` gives a shift of 3, and the seeds [9, 1]. Example 0 gets key 9, and example 1 gets 8 | 1, which is also 9. The second `find_or_add` call then receives a key that is already entered, so two examples should collapse into one entry, and that entry unpacks as node 1 of example 1. No error appears, and the comment's claim that local index i stays example i is false for this batch.

With the check in place, the same call throws before any key is formed, and the message says that seed 0 is node 9 while the entity type has 8 nodes. The seeds [7, 1] pass and yield keys 7 and 9, exactly as they do today. I compare against `num_nodes` and not against `node_mask`, because with 5 nodes the shift is also 3, and node 6 would fit the mask without being a node of the type.

The constructor has the matching problem on the graph side. It takes whatever width `bits_for` returns and stores it as `shift`. The class contract says that example indices are kept in 32 bits and that graphs whose pairs do not pack into 64 bits are refused with `std::runtime_error`, yet only the row count is refused here. With 2^33 nodes the shift is 33, and example 2^31 shifted by 33 leaves the 64-bit key entirely.

Refusing a width above 32 settles this. A type with exactly 2^32 nodes needs 32 bits and is still accepted, while one more node needs 33 and is refused. A negative count is caught by the same comparison: -1 converts to 2^64 - 1, which needs 64 bits, and today the next statement would shift `uint64_t{1}` by 64, which is undefined. The check therefore has to come before the mask is computed.

I considered testing only whether the examples of a particular call fit beside the node ids. That would keep very large graphs usable with small batches, and such calls probably work today. But the contract promises a refusal by the constructor, and a limit that depends on batch size is harder to reason about than a fixed one. I follow the contract, knowing that a graph of that size is now turned away where it used to be accepted.

The remaining arguments of `sample` are trusted in the same way. `entity` indexes both `nodes_` and `graph_.node_types` directly. When the sampler is temporal and seed times are given, the `assign` call takes `seed_node.size()` values from `seed_time`. With three seeds and two times, that range ends beyond the list, which is undefined behaviour and not a clean failure. Likewise `hop[j]` is read for each edge type, so a hop with one rule on a graph with two edge types has nothing at index 1.

I only refuse lists that are too short. Surplus seed times are ignored today because the range stops after the first n values, and surplus rules are ignored because `j` stops at the number of edge types, so demanding equal lengths would break calls that give a correct result. An empty `seed_time` also keeps its meaning of "no times given". A sampler built without `temporal_` does not take seed times in this code at all, so I leave their length unchecked in that case.

The number of seeds needs a bound as well, because the constructor's limit assumes example indices of at most 32 bits. Each seed becomes a list entry, and a slot stores the entry's index plus one in its low 32 bits, so the largest safe count is 2^32 - 1. It is one comparison per call, and it closes the argument that every accepted seed has a distinct, recoverable key.

The checks could live inside `register_seeds` and the hop loop, next to the lines that rely on them. I prefer to run them all at the top of `sample`, before `reset`. A refused call then leaves the lists and the random generator untouched, so the next valid call draws the same numbers as if the refused one had not happened. Checking rules inside the hop loop would instead fail midway, with some hops already sampled. The cost is one pass over the seeds and one size comparison per hop, with nothing added per selected edge, which matters for code meant to measure a floor.

I use `std::runtime_error` throughout, since the constructor already throws it for its row limit, and a second exception type would gain little. The messages carry the offending index and values because a batch can hold many seeds, and a bare refusal would leave the user searching. Three comments have to follow: the overview that says `sample` calls `reset` first, the one on seed keys, and the one that places the seed-time length on the caller.

Tests should pin the boundaries. For a type with 8 nodes, seeds 0 and 7 pass while 8, 9 and -1 throw. Seed times of length n, longer than n and empty all pass on a temporal sampler, and a non-empty list shorter than n throws there but not on a non-temporal one. An entity equal to the number of node types throws, as does a hop one rule short. A graph can claim 2^32 + 1 nodes without times or edges, so the constructor's refusal is cheap to test. One further test should compare a valid call after a refused call with the same call on a fresh sampler of equal seed.

@@ -4,7 +4,8 @@
  * table from key to list index. Each hop has two sweeps per edge type: a selection sweep picks row
  * positions from the columns of the destination frontier, uniformly or by time, and a registration
  * sweep enters each selected source in the source type's table. The keys each node type entered in
- * a hop are the frontier of the next hop. `sample` calls `reset` first, then `copy_out` widens the
+ * a hop are the frontier of the next hop. `sample` refuses arguments that the keys or the sweeps
+ * cannot take, then calls `reset` and runs the hops, and at the end `copy_out` widens the
  * 32-bit lists, taking their memory from malloc or from a `ResultPool` that reuses buffers by
  * power-of-two capacity.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rerozer::bench {
@@ -35,6 +37,48 @@
 constexpr int64_t kScanLimit = 32;
 // Smallest table that reserve_table builds, so every slot mask is at least 63.
 constexpr size_t kMinSlots = 64;
+// Widest node id that a packed key takes. Example indices have 32 bits, so a wider node id would
+// push the top of a large example index out of the 64-bit key.
+constexpr unsigned kMaxNodeBits = 32;
+// Most seeds of one call. Each seed is a list entry, and a slot keeps the entry's index plus one
+// in its low 32 bits.
+constexpr size_t kMaxSeeds = 0xFFFFFFFF;
+
+// The checks of sample's arguments run once per call, so the sweeps stay free of them.
+
+// Every seed must be a node of the entity type; a larger id would spill into the example bits of
+// its key. With 8 nodes (3 bits), seeds [9, 1] would make the keys 9 and 8 + 1, which is one entry
+// for two examples.
+inline void check_seeds(const std::vector<int64_t>& seed_node, int64_t num_nodes) {
+  if (seed_node.size() > kMaxSeeds) {
+    throw std::runtime_error("the floor keeps example indices in 32 bits");
+  }
+  for (size_t i = 0; i < seed_node.size(); ++i) {
+    const int64_t v = seed_node[i];
+    if (v < 0 || v >= num_nodes) {
+      throw std::runtime_error("seed " + std::to_string(i) + " is node " + std::to_string(v) +
+                               ", but the entity type has " + std::to_string(num_nodes) +
+                               " nodes");
+    }
+  }
+}
+
+// Seed times are either absent or cover every seed. Surplus times are allowed and ignored.
+inline void check_seed_times(const std::vector<int64_t>& seed_time, size_t seeds) {
+  if (seed_time.empty() || seed_time.size() >= seeds) return;
+  throw std::runtime_error("got " + std::to_string(seed_time.size()) + " seed times for " +
+                           std::to_string(seeds) + " seeds");
+}
+
+// Each hop needs a rule for every edge type. Surplus rules are allowed and ignored.
+inline void check_rules(const std::vector<std::vector<HopRule>>& rules, size_t edge_types) {
+  for (size_t h = 0; h < rules.size(); ++h) {
+    if (rules[h].size() >= edge_types) continue;
+    throw std::runtime_error("hop " + std::to_string(h) + " has " +
+                             std::to_string(rules[h].size()) + " rules for " +
+                             std::to_string(edge_types) + " edge types");
+  }
+}
 
 // Xor-shift and multiply rounds spread every key bit over the whole hash. find_or_add takes the
 // home slot from the top bits and the fingerprint from the low 32 bits, so the two come from
@@ -202,7 +246,15 @@
   for (size_t t = 0; t < nodes_.size(); ++t) {
     // shift is the bit count of node ids, so a key's low shift bits hold the node and the bits
     // above hold the example.
-    nodes_[t].shift = bits_for(static_cast<uint64_t>(graph.node_types[t].num_nodes));
+    const int64_t num_nodes = graph.node_types[t].num_nodes;
+    const unsigned shift = bits_for(static_cast<uint64_t>(num_nodes));
+    // A negative count converts to 2^63 or more, so it is refused here as well.
+    if (shift > kMaxNodeBits) {
+      throw std::runtime_error("node type " + std::to_string(t) + " has " +
+                               std::to_string(num_nodes) +
+                               " nodes, but the floor packs node ids in 32 bits");
+    }
+    nodes_[t].shift = shift;
     nodes_[t].node_mask = (uint64_t{1} << nodes_[t].shift) - 1;
   }
   edges_.resize(graph.edge_types.size());
@@ -289,7 +341,8 @@
   size_t size = 0;
   for (size_t i = 0; i < n; ++i) {
     // The example index i is part of the key, so repeated seed nodes still get separate entries,
-    // and local index i stays example i.
+    // and local index i stays example i. This relies on check_seeds: a node id below num_nodes fits
+    // the low shift bits and leaves the example bits alone.
     const uint64_t key = (uint64_t{i} << node.shift) | static_cast<uint64_t>(seed_node[i]);
     find_or_add(key, mix(key), node.slots.data(), mask, node.slot_shift, node.keys.data(), size);
   }
@@ -301,13 +354,24 @@
 FloorResult FloorSampler::sample(const std::vector<std::vector<HopRule>>& rules, size_t entity,
                                  const std::vector<int64_t>& seed_node,
                                  const std::vector<int64_t>& seed_time) {
+  // 0. The arguments. Nothing has changed yet, so a refused call leaves the lists and the random
+  // generator as they were.
+  if (entity >= graph_.node_types.size()) {
+    throw std::runtime_error("entity " + std::to_string(entity) + " is not one of the " +
+                             std::to_string(graph_.node_types.size()) + " node types");
+  }
+  const FloorGraph::NodeType& entity_type = graph_.node_types[entity];
+  check_seeds(seed_node, entity_type.num_nodes);
+  // Without temporal_ the seed times are never read, so their number does not matter.
+  if (temporal_) check_seed_times(seed_time, seed_node.size());
+  check_rules(rules, graph_.edge_types.size());
+
   // 1. Fresh state, the seeds as examples 0 .. n-1, the example times.
   reset();
   register_seeds(nodes_[entity], seed_node);
-  const FloorGraph::NodeType& entity_type = graph_.node_types[entity];
-  // Given seed times are used for the first n seeds, so seed_time must hold at least n values.
-  // Otherwise the entity's node times are used. With neither, example_times_ stays empty and every
-  // hop samples uniformly.
+  // Given seed times are used for the n seeds; check_seed_times has made sure that there are at
+  // least n. Otherwise the entity's node times are used. With neither, example_times_ stays empty
+  // and every hop samples uniformly.
   if (temporal_ && !seed_time.empty()) {
     example_times_.assign(seed_time.begin(), seed_time.begin() + seed_node.size());
   } else if (temporal_ && entity_type.has_time) {
@@ -318,6 +382,7 @@
   for (const std::vector<HopRule>& hop : rules) {
     for (size_t j = 0; j < graph_.edge_types.size(); ++j) {
       const FloorGraph::EdgeType& type = graph_.edge_types[j];
+      // check_rules has made sure that every hop holds a rule for edge type j.
       const HopRule& rule = hop[j];
       EdgeState& edge = edges_[j];
       // Pushed before any skip, so every edge type has exactly one count per hop, 0 when nothing
